The simulated discovery asks for late names in address order, so a distant remote can get its name before the one beside the adapter, although inquiry reports the stronger signal first. The name phase also ignores what happens while it runs. A remote that leaves or loses its name during its request is still announced as named, and one that already got its name another way is asked and announced again. Name resolution should go strongest signal first, with equal signals in address order, announce a name only if the remote can still give it, and spend no further request on a name already announced.

A discovery cycle here has two phases, and they disagree about order. For the inquiry, `beginCycle` sorts the devices in range by `rssi`, strongest first, and spreads their hits over `inquiryMs`. When the inquiry ends, the callback collects the addresses in `m_seenThisCycle` that were found without a name, and calls `pending.sort()`. That is a plain string sort, so the name phase follows the addresses and has nothing to do with signal strength.

The order matters because `resolveNames` asks for one name at a time and each request takes `nameResolveMs`. With several unnamed devices, the last one waits for all the others. A client under test that shows the nearest phone first therefore sees it unnamed for longest if its address happens to sort last. Letting the name phase use the same order as the inquiry makes the simulated neighbourhood consistent.

Take two remotes with `nameInInquiry` off, one whose address ends in 01 at -80 and one ending in 02 at -40, with `inquiryMs` at 5120 and `nameResolveMs` at 400. The inquiry hits come at 1706 ms for the remote at -40 and 3413 ms for the one at -80. Today the name phase then reverses this: the weak remote is named at about 5520 ms and the strong one at about 5920 ms. With the shared order, the strong remote is named at 5520 ms and the weak one at 5920 ms. The inquiry hits keep their times, because the count and the formula are the same.

The second weakness is in the callback inside `resolveNames`. Before a request starts, the loop checks that the device exists, has a name and is in range. After the delay, the callback only checks that the device still exists. If a scenario moves the remote out of range 100 ms into a 400 ms request, it is still announced with its name at 400 ms, which a remote that has left could not manage. If its name is cleared in that time, it is announced as named with an empty name.

The third case comes from `report`, which both the BlueZ 4 and the BlueZ 5 adapter call to announce one device at once, outside the inquiry schedule. `report` probably announces the name along with the device whenever there is one. If that happens while the address waits in `pending`, the loop still spends 400 ms on a name that is already out, and then announces the device a second time. If it happens during the device's own request, the second announcement follows as well. `m_found` already holds the `withName` flag that tells this, but `resolveNames` does not look at it.

For the order, I put the sort in one file-local function, `strongestFirst`, which takes device pointers and returns addresses. Both phases need only addresses afterwards, since their callbacks run later and look the device up again. I sort once, when the inquiry ends, instead of picking the strongest device before each request. The controller gets no new measurement while it asks for names, so reordering in the middle of the phase would simulate knowledge that it does not have.

Equal signals must stay predictable, because many scenarios probably leave `rssi` at its default. `World::devices` is a `std::map` keyed by address, so walking it gives address order, and `std::stable_sort` keeps that order among equals. This is why I walk the world and filter by `m_seenThisCycle`, rather than walking the set, whose order is arbitrary. A scenario in which all late names have the same signal therefore keeps today's order. A device removed from the world by then is not collected, and the old loop would have skipped it in any case.

For the other two cases, the same question has to be asked before and after the request: is there still a reachable remote with a name that has not been announced? I write it once as a local lambda, `unnamedInReach`, which returns the spec or a null pointer. A private member would do as well, but it would need a declaration in the header for something that only this function uses. The lambda captures nothing but `this`, so the delayed callback can safely hold a copy of it.

A request that fails still takes its full `nameResolveMs`, and the next address follows as before. The remote simply stays unnamed for this cycle, and it will probably be asked again in the next one if it answers inquiry. A device whose name is already announced when its turn comes costs no time, so the name phase gets shorter by one request. Being non-discoverable does not matter here, because a name request pages the remote, and paging needs only reach.

Tests should pin the order with two late names whose addresses and signals sort in opposite ways, and then with equal signals, where the address decides. A further test should take a remote out of range during its request and expect no named announcement from it, while the next remote still gets its name. The last one should report a waiting device and expect exactly one announcement with its name during that name phase.

@@ -5,6 +5,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The addresses of the devices, strongest signal first; devices with equal
+// signals keep the order they come in.
+QStringList strongestFirst(QList<const DeviceSpec *> devices)
+{
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const DeviceSpec *a, const DeviceSpec *b) { return a->rssi > b->rssi; });
+    QStringList addresses;
+    for (const DeviceSpec *spec : std::as_const(devices))
+        addresses.append(spec->address);
+    return addresses;
+}
+
+} // namespace
 
 DiscoveryCycle::DiscoveryCycle(DiscoveryHost *host, QObject *parent)
     : QObject(parent)
@@ -39,21 +55,22 @@
         if (answersInquiry(spec))
             inRange.append(&spec);
     }
-    std::stable_sort(inRange.begin(), inRange.end(),
-                     [](const DeviceSpec *a, const DeviceSpec *b) { return a->rssi > b->rssi; });
+    const QStringList answering = strongestFirst(inRange);
     const int inquiryMs = m_host->world().timing.inquiryMs;
-    for (int i = 0; i < inRange.size(); ++i) {
-        const QString address = inRange.at(i)->address;
-        later(int(qint64(inquiryMs) * (i + 1) / (inRange.size() + 1)),
+    for (int i = 0; i < answering.size(); ++i) {
+        const QString address = answering.at(i);
+        later(int(qint64(inquiryMs) * (i + 1) / (answering.size() + 1)),
               [this, address]() { inquiryHit(address); });
     }
     later(inquiryMs, [this]() {
-        QStringList pending;
-        for (const QString &address : std::as_const(m_seenThisCycle)) {
-            if (!m_found.value(address).withName)
-                pending.append(address);
+        // Names are asked in the order of the inquiry: strongest signal first,
+        // by address (the order of the map) where signals are equal.
+        QList<const DeviceSpec *> unnamed;
+        for (const auto &[address, spec] : m_host->world().devices) {
+            if (m_seenThisCycle.contains(address) && !m_found.value(address).withName)
+                unnamed.append(&spec);
         }
-        pending.sort();
+        const QStringList pending = strongestFirst(unnamed);
         resolveNames(pending);
     });
 }
@@ -88,14 +105,22 @@
 
 void DiscoveryCycle::resolveNames(QStringList pending)
 {
+    // The device, if it can tell a name now and that name is still wanted:
+    // report() may have announced it since the inquiry.
+    const auto unnamedInReach = [this](const QString &address) -> const DeviceSpec * {
+        const DeviceSpec *spec = m_host->world().device(address);
+        if (!spec || spec->name.isEmpty() || !spec->inRange)
+            return nullptr;
+        return m_found.value(address).withName ? nullptr : spec;
+    };
     // Names of devices that answered without one are asked one at a time.
     while (!pending.isEmpty()) {
         const QString address = pending.takeFirst();
-        const DeviceSpec *spec = m_host->world().device(address);
-        if (!spec || spec->name.isEmpty() || !spec->inRange)
+        if (!unnamedInReach(address))
             continue;
-        later(m_host->world().timing.nameResolveMs, [this, address, pending]() {
-            if (const DeviceSpec *spec = m_host->world().device(address))
+        later(m_host->world().timing.nameResolveMs, [this, unnamedInReach, address, pending]() {
+            // A remote that left during the request has not told its name.
+            if (const DeviceSpec *spec = unnamedInReach(address))
                 announce(*spec, true);
             resolveNames(pending);
         });
